When the allocation tests for malformed handles or for refused diff files fail, the report says too little. The malformed-handle test does not say which handle was in use and runs the command into the error text, and the refused-files test shows only the wrong status. A failure in either should name its input and show what kt3 printed, so it can be understood without rerunning by hand.

ReportsAMalformedHandleAsAFinding runs every command once per handle, but of the two its messages carry only the command. If the status check fails for `alloc list`, I cannot tell whether the page held `handle=zz` or `handle=80000000`. These two probably fail for different reasons, since one is not a number and the other looks like a range limit. The status message also streams `command` and `run.err` with nothing between them, so an error text of `cannot read` would appear as `alloc listcannot read`. The check on the error code adds the command but no output at all.

RefusesFilesThatHoldNoAllocations has a different gap. Each of its four checks takes `.status` straight from the temporary that `run_script` returns, so both output channels are gone before the failure is reported. If `alloc diff absent text` ended with 2 instead of 1, the report would show the expression and the two numbers, but not whether kt3 complained about usage or about the file. `Ended` already keeps stdout and stderr apart, and its status is 128 plus the signal when a signal ended the process, so the text is available and worth showing next to the number.

I want both tests to print the output in the same form, so a small helper in the anonymous namespace labels the two channels, each starting on a new line. In the malformed-handle test, a `SCOPED_TRACE` inside the inner loop suits better than longer streamed messages, because two checks share the same context. For the first handle and command, a failure then carries `handle=zz, kt3 alloc list --json`, followed by stdout and stderr. The text `handle=zz` comes from the same string that goes into the allocation page, so the report cannot drift from the input.

For the refused files, I could keep four separate checks and give each a named result, but that repeats the same message four times. A short table of file arguments and expected statuses is clearer: `empty empty`, `text text` and `absent text` expect 1, and a lone `empty` expects 2. In a loop the expression no longer spells out the command, so the message has to name it. The `absent text` case then reports `kt3 alloc diff absent text` with both channels below it. The scripts and the shared scratch folder stay as they are, and so do the order and the expected numbers.

One limit remains in the malformed-handle test. `parse_json` throws when the text is not JSON, and the trace is gone once that exception leaves the loop body. The status check runs first, though, so a run that crashed still reports its handle, command and output before the exception ends the test. I add no expectations about the wording on stderr, because these lines do not establish what it is. The point is to make failures readable while exactly the same behaviour stays pinned down.

@@ -45,6 +45,11 @@
         }
     }
     return nullptr;
+}
+
+// What a run printed, each channel starting on a new line, for the message of a failed check.
+std::string output_of(const Ended& run) {
+    return "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 } // namespace
@@ -91,11 +96,14 @@
 // with status 1 and report parse_error as the first finding.
 TEST(Kt3Alloc, ReportsAMalformedHandleAsAFinding) {
     for (const char* handle : {"zz", "80000000"}) {
-        const std::string broken = add_allocation("1", std::string("handle=") + handle + "\\n");
+        const std::string field = std::string("handle=") + handle;
+        const std::string broken = add_allocation("1", field + "\\n");
         for (const char* command : {"alloc list", "alloc summary", "alloc diff -w 0", "process", "leak -w 0 -n 2"}) {
             const Ended run = run_on_driver(broken + "\"$KT3\" " + command + " --json");
-            EXPECT_EQ(run.status, 1) << command << run.err;
-            EXPECT_EQ(parse_json(run.out)["errors"][0]["code"], "parse_error") << command;
+            // Both checks below report the handle, the command and what it printed.
+            SCOPED_TRACE(field + ", kt3 " + command + " --json" + output_of(run));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(parse_json(run.out)["errors"][0]["code"], "parse_error");
         }
     }
 }
@@ -230,8 +238,14 @@
 TEST(Kt3AllocDiff, RefusesFilesThatHoldNoAllocations) {
     const Scratch scratch;
     const std::string cd = "cd \"$HOME\"; echo '{}' > empty; echo 'no json' > text; ";
-    EXPECT_EQ(run_script("no-gpu", cd + "\"$KT3\" alloc diff empty empty", scratch).status, 1);
-    EXPECT_EQ(run_script("no-gpu", cd + "\"$KT3\" alloc diff text text", scratch).status, 1);
-    EXPECT_EQ(run_script("no-gpu", cd + "\"$KT3\" alloc diff absent text", scratch).status, 1);
-    EXPECT_EQ(run_script("no-gpu", cd + "\"$KT3\" alloc diff empty", scratch).status, 2);
-}
+    struct Refusal {
+        const char* files;
+        int status;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"empty empty", 1}, Refusal{"text text", 1}, Refusal{"absent text", 1}, Refusal{"empty", 2}}) {
+        const std::string command = std::string("alloc diff ") + refusal.files;
+        const Ended run = run_script("no-gpu", cd + "\"$KT3\" " + command, scratch);
+        EXPECT_EQ(run.status, refusal.status) << "kt3 " << command << output_of(run);
+    }
+}
